S_EntAll and S_EntAllp each carry their own entity loop, cancel handling, "bz" line and restore of CurLGrp and CurLay, so any change to how a bulk run starts, stops or ends has to be made twice. Curve grouping is harder still to follow: S_EntAllp passes made-up positions so that a helper can work out where a "pl" group closes. The overrides are also known only as a1 to a8. Please rework this so both writers share one run, curve groups open and close plainly, and overrides have meaningful names. Output, cancel polling and return values must stay the same.

Both cancel-taking writers do the same job around a different middle. Each sends "bz" when Zusun is set, builds a Bulk, computes n with records_in, polls cancel() whenever i % kEscEvery is 0, calls StopJwwGaibu on a cancelled run, and finishes with S_LGrp(CurLGrp) and S_Lay(CurLay). They do not even phrase it alike: S_EntAll empties the buffer inside its loop, while S_EntAllp sets cancelled and empties the buffer after both passes. The effect is identical, but a maintainer has to prove that each time one of them changes.

The curve code is the larger obstacle. curve_line takes a position and a running curve number c, then looks at EntNo[pos + 1] to decide whether the group goes on. That would suit lines written in EntNo order, but S_EntAllp does not always write curve lines in that order. It collects them in members, sorts them by curve, and then has to feed curve_line a position whose successor happens to be the right entry: members[m + 1].pos - 1 for a line in the middle of a group, or n + 1 to force a close.

So the position argument need not be the line's position, and the lookup confirms something the caller already knows. The second pass has found the range from g to end, which holds exactly the lines of one curve. The group therefore opens at the first member and closes after the last, and nothing needs to be looked up in EntNo to learn that.

The first pass uses only a sliver of curve_line. It calls it just for lines whose CrvNo is not above 0, with c at 0 the whole time, so no group opens and none closes. What is left is layers, pen, S_Attr and S_Line. Lines outside curves can therefore go through VisitEntity like any other entity, because the LineKind writer calls stroke, which does layers, pen and S_Attr, before S_Line.

I want one run in Bulk that both public functions call, with a flag saying whether curve lines wait until the end. run owns the frame: "bz", the entities, StopJwwGaibu when cancelled, and the two restore calls. entities owns the walk over EntNo, all_curves the sorted groups, and curve_group a single group. An early return false replaces the cancelled variable and its breaks, and run is the single place that reacts to it.

Another option is to have S_EntAll call S_EntAllp, or the other way round, with some special argument. That does not work without changing the public signatures, and the two differ in a way callers rely on: S_EntAll keeps curve lines at their place and writes no groups, while S_EntAllp writes curves last. A private flag expresses that difference without touching the interface. Free functions taking a Bulk would work too, but they would all need its d, so members are shorter.

curve_group has to keep the exact order of commands within a group. Today the first line of a curve writes its layer and pen commands, then S_PLineStart, then S_Attr and S_Line; later lines write layers, pen, S_Attr and S_Line. The new loop calls S_PLineStart for the first member between pen and S_Attr, and S_PLineEnd once after the last. Opening the group before the loop would look tidier, but it would move the first line's attribute commands inside "pl", which changes the output.

CurveMember now holds the index in EntLine instead of the position in EntNo. The position was needed for two things: finding that index again and driving the lookahead. The lookahead goes away, and the index is already in hand as e.no when the member is collected. Order within a curve does not depend on the stored value, since members are collected in EntNo order and stable_sort keeps equal curve numbers in that order. The is_sorted check stays, so an already sorted list still avoids the sort.

Take four entries, all lines, with curve numbers 2, 0, 1 and 2 and indices 0 to 3. Under the present lines the second line is written in the first pass, and members sorts to curve 1 at position 2, then curve 2 at positions 0 and 3. For curve 1, pos is n + 1, which is 5, so the next entry lies past the end and the group closes. For curve 2 the first pos is 3 - 1, which is 2, so entry 3 is found and the group stays open; then 5 closes it. Under the new lines the second line is written by VisitEntity, then curve_group receives index 2 alone, then indices 0 and 3. Both give the plain line, a group of one line and a group of two. Both ask cancel() three times: once before entry 0 and once before each curve.

For cancelling, take 250 entities in S_EntAll with a cancel() that answers true the second time. Today it is asked before entry 0 and entry 100, entries 0 to 99 are handled, the buffer is emptied, the layer group and layer are restored, and the result is false. The new run asks at the same two moments, entities returns false, and run does the emptying, restoring and returning in the same order. An empty members list still causes no poll in the curve pass, since the loop over groups has nothing to visit; that also covers S_EntAll, which never collects members.

Entries that name no held line need a check, because the present first pass tests r before using it. In the new walk a null r falls through to VisitEntity, which passes over entries without a held record, so nothing is written for them, as today. Such entries still count towards the poll interval, since the poll comes before the lookup.

The overrides become a small struct in the order of a1 to a8, named after the commands they feed: lgrp, lay, col, ltp, wid, text_col, mbs and rgb. pick and pick_layer remain the rules, so 0..15 still overrides a layer and only -1 keeps a pen or text value. In solid_colour, col equal to 10 still selects S_SCol with rgb; with a3 = 10 and a8 = 255 both forms call S_SCol(255). I leave the structure of those branches alone, because only the names are unclear there.

The public functions keep their signatures, and the forms without a cancel test still pass EscPressed. Callers use them both with all eight arguments at -1 and with single overrides, and some compare the boolean result, so those paths must behave exactly as before. The only new header is <span>, which lets curve_group take a range of members without copying them; the constrained templates the program already uses suggest that C++20 is in force.

Tests should pin the output of both writers for the four-line case above, including where "pl" falls relative to the first line's attribute commands, and should include unsorted curve numbers with other kinds between the lines. They should also count the cancel() calls for a run with several curves, cancel once in the entity walk and once before a curve, and check that only the restore commands remain in the buffer. Much of this is probably covered already, but the poll count deserves an explicit check because the loops that do the asking are what moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,48 +25,56 @@
 
 struct CurveMember {
   int crv;  // curve number, above 0
-  int pos;  // position in EntNo
+  int no;   // index in EntLine
 };
 
+// The arguments a1..a8 of S_EntAll and S_EntAllp, in that order.
+struct Overrides {
+  int lgrp, lay;      // resolved by pick_layer
+  int col, ltp, wid;  // resolved by pick, as the two below
+  int text_col, mbs;
+  int rgb;  // colour of solids when col is 10
+};
+
 // One writer per entity kind: attribute commands resolved against the
-// overrides a1..a8 of S_EntAll, then the entity command.
+// overrides, then the entity command. run() takes them over all of EntNo.
 struct Bulk {
   TJGdata& d;
-  int a1, a2, a3, a4, a5, a6, a7, a8;
+  Overrides o;
 
   void layers(const TJwwEntAttr& at) {
-    d.S_LGrp(pick_layer(a1, at.LGrp));
-    d.S_Lay(pick_layer(a2, at.Lay));
+    d.S_LGrp(pick_layer(o.lgrp, at.LGrp));
+    d.S_Lay(pick_layer(o.lay, at.Lay));
   }
   void pen(const TJwwEntAttr& at) {
-    d.S_Col(pick(a3, at.Col), 0);
-    d.S_Ltp(pick(a4, at.Ltp), 0);
-    d.S_Wid(pick(a5, at.Wid));
+    d.S_Col(pick(o.col, at.Col), 0);
+    d.S_Ltp(pick(o.ltp, at.Ltp), 0);
+    d.S_Wid(pick(o.wid, at.Wid));
   }
   void point_pen(const TJwwEntAttr& at) {
-    d.S_PCol(pick(a3, at.Col), 0);
-    d.S_Wid(pick(a5, at.Wid));
+    d.S_PCol(pick(o.col, at.Col), 0);
+    d.S_Wid(pick(o.wid, at.Wid));
   }
   // Colour code 10 is the host's code for an RGB solid colour.
   void solid_colour(const TJwwEntAttr& at, int color) {
-    if (a3 == -1) {
+    if (o.col == -1) {
       if (at.Col == 10)
         d.S_SCol(color);
       else
         d.S_Col(at.Col, 0);
-    } else if (a3 == 10) {
-      d.S_SCol(a8);
+    } else if (o.col == 10) {
+      d.S_SCol(o.rgb);
     } else {
-      d.S_Col(a3, 0);
+      d.S_Col(o.col, 0);
     }
   }
   // A text colour override needs the free size form, which carries a colour.
   void text_size(const TJwwEntText& t) {
-    if (a6 == -1)
+    if (o.text_col == -1)
       d.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
     else
-      d.S_Mjs(0, t.mw, t.mh, t.md, a6, 0);
-    d.S_Mbs(pick(a7, t.cc));
+      d.S_Mjs(0, t.mw, t.mh, t.md, o.text_col, 0);
+    d.S_Mbs(pick(o.mbs, t.cc));
     d.S_RecordFont(t.fo);
   }
 
@@ -78,7 +87,7 @@
   void solid(const TJwwEntAttr& at, int color, bool with_width) {
     layers(at);
     solid_colour(at, color);
-    if (with_width) d.S_Wid(pick(a5, at.Wid));
+    if (with_width) d.S_Wid(pick(o.wid, at.Wid));
     d.S_Attr(at.Attr);
   }
 
@@ -153,32 +162,64 @@
     d.S_SolidG(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
   }
 
-  // A line of S_EntAllp: it opens a "pl" group when it starts curve c, and
-  // closes it with "#" unless EntNo[pos + 1] is the next line of that curve.
-  void curve_line(const TJwwEntLine& r, int pos, int& c) {
-    layers(r.att);
-    pen(r.att);
-    if (r.CrvNo > 0 && r.CrvNo != c) {
-      d.S_PLineStart();
-      c = r.CrvNo;
-    }
-    d.S_Attr(r.att.Attr);
-    d.S_Line(r.x1, r.y1, r.x2, r.y2);
-
-    // The group goes on when the next entry is the next line of the same curve.
-    bool goes_on = false;
-    const long long next = static_cast<long long>(pos) + 1;
-    if (c > 0 && next >= 0 && static_cast<std::size_t>(next) < records_in(d.EntNo, d.EntN)) {
-      const TJwwEntNo& e = d.EntNo[static_cast<std::size_t>(next)];
-      if (e.yn == kKindLine) {
-        const TJwwEntLine* n = LineKind::at(d, e.no);
-        goes_on = n && n->CrvNo == c;
-      }
-    }
-    if (!goes_on) {
-      if (c > 0) d.S_PLineEnd();
-      c = 0;
-    }
+  // The lines of one curve as one "pl" ... "#" group, which opens after the
+  // layer and pen commands of its first line.
+  void curve_group(std::span<const CurveMember> lines) {
+    for (const CurveMember& m : lines) {
+      const TJwwEntLine& r = *LineKind::at(d, m.no);
+      layers(r.att);
+      pen(r.att);
+      if (&m == &lines.front()) d.S_PLineStart();
+      d.S_Attr(r.att.Attr);
+      d.S_Line(r.x1, r.y1, r.x2, r.y2);
+    }
+    d.S_PLineEnd();
+  }
+
+  // Curve by ascending number, each curve's lines in EntNo order. False as
+  // soon as cancel(), asked before each curve, answers true.
+  bool all_curves(std::vector<CurveMember>& members, const std::function<bool()>& cancel) {
+    // The reader numbers curves in file order, so the list is usually sorted.
+    const auto by_curve = [](const CurveMember& x, const CurveMember& y) { return x.crv < y.crv; };
+    if (!std::is_sorted(members.begin(), members.end(), by_curve))
+      std::stable_sort(members.begin(), members.end(), by_curve);
+    for (auto g = members.begin(); g != members.end();) {
+      // Numbers that no line carries write nothing, so they need no poll.
+      if (cancel()) return false;
+      const auto end = std::find_if(g, members.end(),
+                                    [&](const CurveMember& m) { return m.crv != g->crv; });
+      curve_group({g, end});
+      g = end;
+    }
+    return true;
+  }
+
+  // Every held entity in EntNo order; with curves_last the lines of curves
+  // are only collected and follow at the end. False when cancelled.
+  bool entities(bool curves_last, const std::function<bool()>& cancel) {
+    std::vector<CurveMember> members;
+    const int n = static_cast<int>(records_in(d.EntNo, d.EntN));
+    for (int i = 0; i < n; ++i) {
+      if (i % kEscEvery == 0 && cancel()) return false;
+      const TJwwEntNo e = d.EntNo[static_cast<std::size_t>(i)];
+      const TJwwEntLine* r = curves_last && e.yn == kKindLine ? LineKind::at(d, e.no) : nullptr;
+      if (r && r->CrvNo > 0)
+        members.push_back({r->CrvNo, e.no});
+      else
+        VisitEntity(d, e, *this);
+    }
+    return all_curves(members, cancel);
+  }
+
+  // A whole run: a cancelled one empties the buffer, and either way CurLGrp
+  // and CurLay are restored. True when every entity was written.
+  bool run(bool curves_last, const std::function<bool()>& cancel) {
+    if (d.Zusun) d.SendMem(u"bz");
+    const bool written = entities(curves_last, cancel);
+    if (!written) d.StopJwwGaibu();
+    d.S_LGrp(d.CurLGrp);
+    d.S_Lay(d.CurLay);
+    return written;
   }
 };
 
@@ -201,79 +242,12 @@
 
 bool TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8,
                        const std::function<bool()>& cancel) {
-  if (Zusun) SendMem(u"bz");
-  Bulk bulk{*this, a1, a2, a3, a4, a5, a6, a7, a8};
-  const int n = static_cast<int>(records_in(EntNo, EntN));
-  bool cancelled = false;
-  for (int i = 0; i < n; ++i) {
-    if (i % kEscEvery == 0 && cancel()) {
-      StopJwwGaibu();
-      cancelled = true;
-      break;
-    }
-    VisitEntity(*this, EntNo[static_cast<std::size_t>(i)], bulk);
-  }
-  S_LGrp(CurLGrp);
-  S_Lay(CurLay);
-  return !cancelled;
+  return Bulk{*this, {a1, a2, a3, a4, a5, a6, a7, a8}}.run(/*curves_last=*/false, cancel);
 }
 
 bool TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8,
                         const std::function<bool()>& cancel) {
-  if (Zusun) SendMem(u"bz");
-  Bulk bulk{*this, a1, a2, a3, a4, a5, a6, a7, a8};
-  const int n = static_cast<int>(records_in(EntNo, EntN));
-  bool cancelled = false;
-
-  // First pass: everything but the curve lines, which are only collected.
-  std::vector<CurveMember> members;
-  int c = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i % kEscEvery == 0 && cancel()) {
-      cancelled = true;
-      break;
-    }
-    const TJwwEntNo e = EntNo[static_cast<std::size_t>(i)];
-    if (e.yn == kKindLine) {
-      const TJwwEntLine* r = LineKind::at(*this, e.no);
-      if (r && r->CrvNo > 0)
-        members.push_back({r->CrvNo, i});
-      else if (r)
-        bulk.curve_line(*r, i, c);
-    } else {
-      VisitEntity(*this, e, bulk);
-    }
-  }
-
-  // Second pass: curve by ascending number, each curve's lines in EntNo order.
-  // The reader numbers curves in file order, so the list is usually sorted.
-  if (!cancelled && !members.empty()) {
-    const auto by_curve = [](const CurveMember& x, const CurveMember& y) { return x.crv < y.crv; };
-    if (!std::is_sorted(members.begin(), members.end(), by_curve))
-      std::stable_sort(members.begin(), members.end(), by_curve);
-    for (std::size_t g = 0; g < members.size();) {
-      // Numbers that no line carries write nothing, so they need no poll.
-      if (cancel()) {
-        cancelled = true;
-        break;
-      }
-      std::size_t end = g;
-      while (end < members.size() && members[end].crv == members[g].crv) ++end;
-      c = 0;
-      for (std::size_t m = g; m < end; ++m) {
-        // pos + 1 names the next member, or lies past the end to close the group.
-        const int pos = m + 1 < end ? members[m + 1].pos - 1 : n + 1;
-        const int no = EntNo[static_cast<std::size_t>(members[m].pos)].no;
-        bulk.curve_line(*LineKind::at(*this, no), pos, c);
-      }
-      g = end;
-    }
-  }
-
-  if (cancelled) StopJwwGaibu();
-  S_LGrp(CurLGrp);
-  S_Lay(CurLay);
-  return !cancelled;
+  return Bulk{*this, {a1, a2, a3, a4, a5, a6, a7, a8}}.run(/*curves_last=*/true, cancel);
 }
 
 }  // namespace tx58
